Rework how conditions and loops are taken apart in the parser so that the code reads like the grammar it implements. Today parse_condition decides what follows a branch with a flag that is computed before the keyword is known to be "else", and it finishes a final else in the middle of the loop body. The header group behind a keyword is also looked up by hand in both the branch and the loop code. This makes the chain of else branches hard to check or extend. Scripts must parse to the same trees and give the same reports at the same tokens.

The part that needs care is the loop in parse_condition. After each branch it advances `at` by three, returns if the range is used up, takes the next token as `keyword`, and then computes `is_last` from the token after that. Only afterwards does it test whether `keyword` is an "else" at all. For a moment `is_last` therefore describes a final else that may not exist, and the failing condition has to combine both questions in one expression.

The remainder of the loop body then serves two cases at once. The `make` call picks its token with a conditional on `is_last`, `branch` is advanced even when no further branch comes, and the last line returns only for the final else. The code is correct as far as I can follow it, but I have to trace `at` through every line to convince myself. Anyone who adds another form behind a branch would have to do the same.

There are really four outcomes once a branch has been parsed. Either the range ends, or an "else" is followed by "if", or an "else" is followed by at most one token, or the tokens do not belong to a condition. I want to name these four outcomes and decide between them in one function that only looks at tokens. parse_condition can then switch on the answer and do the node building for each case separately.

That function belongs in the unnamed namespace, next to `has_group`. It needs nothing from the parser, since the range and a position are enough, so `vrn_parser` needs no new member and its header stays as it is. I considered a member function that also creates the nodes, but it would need a declaration in the class, and it would mix the token test with the tree again.

The order of the tests must keep today's results. First comes the end of the range, then the check for "else", then the look at the following token for "if", and last the check that no more than one token is left. The last check has to accept an "else" with nothing behind it. The present condition `at + 1 < range.last` lets that case through as well, so that parse_body is called and can complain at the "else" token. If I classified it as invalid instead, the report would move to the first "if", and a script's author would see a different position.

Take `if (a) {} else {} x` as six tokens at positions 0 to 5, so that `range.last` is 6. At present `at` is 3 after the first branch, `keyword` is the "else", and `at` becomes 4. `is_last` is true because token 4 is a brace group, and 4 + 1 is below 6, so the condition fails with report_cannot_parse_conditional_block at token 0. Under the new lines the position after the branch is again 3 and the token behind the "else" is at 4. It is no "if", and 5 is still below 6, so the outcome is `invalid` and the same report is made at token 0.

Now take `if (a) {} else if (b) {}`, whose seven tokens stand at positions 0 to 6. Today the second node is made at token 4, the inner "if", and the next round parses the branch from there and stops at 7. With the switch, `else_if` advances `at` from 3 to 4, makes the node at that token and goes round again, after which position 7 equals `range.last` and the root node is returned. Both versions link the second node through `otherwise` before its branch is parsed, so the order of the `make` calls is the same too.

The second awkwardness is the header. parse_branch tests for a parenthesis group at `at + 1` and then calls `commands_.group` on the same token twice, once to count and once to parse. parse_loop_header repeats the test and the lookup with `range.first + 1`. A small helper that returns the header's commands, given the position of the keyword, covers both places and says once that the header stands directly behind the keyword.

The helper returns an optional span and not just an empty span when there is no header. The loop code distinguishes the two situations. A missing group gives report_invalid_for_condition, while `for () {}` has a group without an expression and gives report_loop_needs_condition. An empty span for both would merge these reports. In parse_branch both situations already lead to report_invalid_condition, so there the two tests can stay joined in one condition, with the count evaluated only when a header exists.

The number three appears in both forms with the same meaning: keyword, header, body. It is a step in parse_condition and a limit in parse_loop. I give it one name and one comment, and use it in both places. In parse_loop the check stays behind parse_loop_header, because an error in the header has to be reported before surplus tokens are. The part of parse_loop_header that assigns parts to members only has to dereference the optional header.

Nothing changes for callers. The parser returns the results of parse_condition and parse_loop directly, and both keep their signatures and still give null after a failure. The switch handles all four outcomes, so a compiler with the usual warnings can point out a fifth one if somebody adds it without handling it. The optional type needs its standard header, which I include directly even though the parser's own header already brings it in.

Tests should pin down the shapes around the end of a condition, by tree and by reported token. Worthwhile cases are a lone branch, a chain of several else-ifs with and without a final else, an "else" without a body, an "else if" that breaks off after the "if", a surplus token after the final else, and a word other than "else" after a branch. For loops I would check a missing header, an empty header, four parts, and a surplus token combined with a faulty header. Each of them should give the same answer before and after this rework.

@@ -1,5 +1,6 @@
 // Conditions, loops and return.
 #include <cstddef>
+#include <optional>
 
 #include <vornscript/language.hpp>
 
@@ -14,6 +15,30 @@
   return at < range.last && range.token(at).kind == kind;
 }
 
+// The tokens of a branch, and of a loop: the keyword, the header in parentheses and the body in
+// braces.
+constexpr std::uint32_t form_size = 3;
+
+// The commands of the header behind a keyword, if a header stands there.
+std::optional<vrn_command_span> header_of(const vrn_src_command_map& commands,
+                                          vrn_src_command_view range, std::uint32_t keyword) {
+  if (!has_group(range, keyword + 1, vrn_token_kind::group_paren)) return std::nullopt;
+  return commands.group(range.token(keyword + 1));
+}
+
+// What stands behind a branch; invalid is what cannot continue a condition.
+enum class branch_sequel { none, else_if, final_else, invalid };
+
+branch_sequel sequel_at(vrn_src_command_view range, std::uint32_t at) {
+  if (at == range.last) return branch_sequel::none;
+  if (!range.token(at).is_word(words::else_)) return branch_sequel::invalid;
+  const std::uint32_t next = at + 1;
+  if (next < range.last && range.token(next).is_word(words::if_)) return branch_sequel::else_if;
+  // A final else takes one token, its body: in if (a) {} else {} x, the x makes it invalid. A
+  // missing body is left to parse_body, which reports it at the "else".
+  return next + 1 < range.last ? branch_sequel::invalid : branch_sequel::final_else;
+}
+
 }  // namespace
 
 // if ( ) { } [else if ( ) { }]... [else { }]
@@ -22,38 +47,43 @@
   if (!range.front().is_word(words::if_)) return fail(report_invalid_condition, range.front());
   auto* const node = ast_.make<vrn_ast_node_condition>(range.front());
   auto* branch = node;
-  for (std::uint32_t at = range.first;;) {
-    if (!parse_branch(range, at, *branch)) return nullptr;
-    // A branch is exactly three tokens: the keyword, the parenthesised condition and the braced
-    // body.
-    at += 3;
-    if (at == range.last) return node;
-    const vrn_src_token& keyword = range.token(at++);
-    const bool is_last = at == range.last || !range.token(at).is_word(words::if_);
-    // After a branch only "else" may follow, and a final else takes one token, its body: in if (a)
-    // {} else {} x, the x leaves at + 1 below the end, so the whole condition fails.
-    if (!keyword.is_word(words::else_) || (is_last && at + 1 < range.last)) {
-      return fail(report_cannot_parse_conditional_block, range.front());
+  std::uint32_t at = range.first;
+  while (parse_branch(range, at, *branch)) {
+    at += form_size;
+    switch (sequel_at(range, at)) {
+      case branch_sequel::none:
+        return node;
+      case branch_sequel::else_if: {
+        // The node sits at the "if" token, where the next round parses its branch.
+        auto* const otherwise = ast_.make<vrn_ast_node_condition>(range.token(++at));
+        branch->otherwise = otherwise;
+        branch = otherwise;
+        break;
+      }
+      case branch_sequel::final_else: {
+        // The node sits at the "else" token, with the body right behind it.
+        const vrn_src_token& keyword = range.token(at);
+        auto* const otherwise = ast_.make<vrn_ast_node_condition>(keyword);
+        branch->otherwise = otherwise;
+        return parse_body(range, at + 1, keyword, otherwise->body) ? node : nullptr;
+      }
+      case branch_sequel::invalid:
+        return fail(report_cannot_parse_conditional_block, range.front());
     }
-    // An else-if node sits at its "if" token and a final else at the "else" token; for an else-if,
-    // the next round parses the branch starting at that "if".
-    auto* const otherwise = ast_.make<vrn_ast_node_condition>(is_last ? keyword : range.token(at));
-    branch->otherwise = otherwise;
-    branch = otherwise;
-    if (is_last) return parse_body(range, at, keyword, branch->body) ? node : nullptr;
   }
+  return nullptr;
 }
 
 // One "if" with its header and its body.
 bool vrn_parser::parse_branch(vrn_src_command_view range, std::uint32_t at,
                               vrn_ast_node_condition& branch) {
   const vrn_src_token& keyword = range.token(at);
-  if (!has_group(range, at + 1, vrn_token_kind::group_paren) ||
-      expressions_in(commands_.group(range.token(at + 1))) != 1) {
+  const auto header = header_of(commands_, range, at);
+  if (!header || expressions_in(*header) != 1) {
     fail(report_invalid_condition, keyword);
     return false;
   }
-  branch.condition = parse_only(commands_.group(range.token(at + 1)));
+  branch.condition = parse_only(*header);
   if (!branch.condition) {
     fail(report_cannot_parse_condition, keyword);
     return false;
@@ -80,7 +110,9 @@
   if (!parse_loop_header(range, *node)) return nullptr;
   // The loop must be exactly the keyword, the header and the body; extra tokens fail, but only
   // after the header has been checked.
-  if (range.size() > 3) return fail(report_cannot_parse_conditional_block, range.front());
+  if (range.size() > form_size) {
+    return fail(report_cannot_parse_conditional_block, range.front());
+  }
   return parse_body(range, range.first + 2, range.front(), node->body) ? node : nullptr;
 }
 
@@ -90,11 +122,9 @@
     fail(reporter, range.front());
     return false;
   };
-  if (!has_group(range, range.first + 1, vrn_token_kind::group_paren)) {
-    return failed(report_invalid_for_condition);
-  }
-  const vrn_command_span header = commands_.group(range.token(range.first + 1));
-  const std::size_t count = expressions_in(header);
+  const auto header = header_of(commands_, range, range.first);
+  if (!header) return failed(report_invalid_for_condition);
+  const std::size_t count = expressions_in(*header);
   if (count == 0) return failed(report_loop_needs_condition);
   if (count > 3) return failed(report_invalid_for_condition);
 
@@ -106,7 +136,7 @@
   // parse_list stops at the failing part and leaves parts holding those before it, so first +
   // parts.size() picks that part's slot: with three parts and the second failing, 0 + 1 gives
   // report_invalid_for_condition.
-  if (parse_list(header, parts)) return failed(reporters[first + parts.size()]);
+  if (parse_list(*header, parts)) return failed(reporters[first + parts.size()]);
   for (std::size_t i = 0; i < count; ++i) *members[first + i] = parts[i].node;
   return true;
 }
